When GXSetTexCoordGen2 refuses a generator, its panic prints the raw numbers for the destination, function, source and two matrix ids, but does not say which of them is wrong. Texture, post-transform and position matrices share one range of ids, so passing the wrong kind is an easy slip that is hard to spot from a number. The panic should name the first argument refused and say why, including what a refused matrix id refers to. The GXSetNumTexGens panic should also state the largest count allowed. Which calls are accepted must not change.

GXSetTexCoordGen2 joins five checks with `||`: the destination, the function, the source, the texture matrix id and the post-transform matrix id. If any of them fails, it panics with "unsupported generator" and the five numbers. The condition knows which check failed, but that knowledge is lost before the message is built. Whoever reads the panic has to compare five integers with the enumerations by hand.

The matrix ids are the worst part of that. They are plain `u32` arguments, so the compiler accepts any id for either one, whereas `dst`, `func` and `src` at least have enumeration types. Position matrices start at 0, texture matrices at 30 and post-transform matrices at 64, and each kind moves in steps of three. There are also two different identities, `GX_IDENTITY` at 60 and `GX_PTIDENTITY` at 125, which are easy to swap. A bare 64 or 60 in a panic does not make such a swap obvious.

Take a call to GXSetTexCoordGen with `GX_TEXCOORD1`, `GX_TG_MTX2x4`, `GX_TG_TEX0` and `GX_PTTEXMTX0`. It forwards to GXSetTexCoordGen2 with the identity post-transform matrix, and today the panic reads "unsupported generator 1 (1, 4, 64, 125)". With the new code the same line ends in ": mtx is a post-transform matrix". Similarly, a post-transform id of 60 produces "postMtx is GX_IDENTITY", which points straight at the confused constant.

I move the checks into `FindTexGenFault`, which returns the name of the first refused argument and what is wrong with it, or a null name when every argument is acceptable. It uses the same comparisons in the same order as the present condition, with `IsSource`, `IsTexMtx` and `IsPostMtx` still deciding. The set of accepted generators is therefore exactly the same, and the assignment into `texGens` is untouched. Keeping the decision and the explanation in one function also means that a later check cannot be added without a reason to print.

The simpler alternative is five separate `if` statements in GXSetTexCoordGen2, each with its own OSPanic call. That would repeat the format string and the argument list five times, and the copies could drift apart. Returning two short strings keeps a single panic. The present text stays as the start of the new message, so anything that looks for "unsupported generator" and the numbers still finds them. OSPanic probably handles `%s` like any printf-style function, since it already takes `%u` in the same way, but its declaration is worth a glance.

For the matrix ids, `MtxIdMeaning` says what a refused id refers to. It can serve both arguments because it is only called after the relevant predicate has said no. A valid texture matrix id therefore never reaches it for `mtx`, and a valid post-transform id never reaches it for `postMtx`. The two identities have to be tested before the general predicates, because `IsTexMtx` also accepts 60 and `IsPostMtx` also accepts 125. Otherwise a swapped identity would be described as an ordinary matrix, which is less helpful.

An id inside a matrix but not at its start deserves its own wording. For example, 31 lies one past `GX_TEXMTX0`, and today it is refused with no hint about the step of three. The new message says that it is not the first row of a matrix. Once the position and texture matrix starts have been handled, any remaining id below 60 is such a row. For the post-transform matrices the same holds strictly between 64 and 124, because the last one starts at 121 and takes three ids. Values such as 61, 124 or 200 belong to nothing and are reported as no matrix.

That upper bound needs the number of ids per matrix, and so does the test for a position matrix. The literal 3 already appears in `IsTexMtx`, `IsPostMtx` and the two divisions in PlanTexGens, and the existing comment says that the divisions depend on the check. I give it the name `kMtxRows` and use that name in all of these places, so that the message, the checks and the slot lookup rest on one value. The arithmetic is the same as before, and the slots that PlanTexGens copies from do not move.

GXSetNumTexGens has a smaller version of the same problem. With a count of 9 it prints "9 generators", which does not say that this is one too many. Printing `GX_MAX_TEXCOORD` after it gives "9 generators, at most 8". The comparison stays as it is, so a count of 8 is still accepted.

When several arguments are wrong at once, only the first in the order `dst`, `func`, `src`, `mtx`, `postMtx` is named. I think that is enough, because all five numbers are still printed and the next run names the next fault. I also leave the function name in the panic alone: a bad call through GXSetTexCoordGen still reports GXSetTexCoordGen2, which matches what LogCall records for it.

Tests should pin one message for each argument, with the matrix cases covering both swapped identities, a matrix of the wrong kind, a middle row such as 31 or 122, and an id that belongs to nothing, such as 124. A case with two bad arguments should show that the earlier one is named. On the accepting side, the ids 30, 57, 60, 64, 121 and 125, each passed as the argument it belongs to, should still go through without a panic, and so should a generator count of 8.

@@ -1,9 +1,10 @@
 /*
  * Turns the texture coordinate generators set through the GX calls into texture coordinates for
  * each vertex. GXSetTexCoordGen2 checks a generator's function, source and matrix ids, panics on
- * any it does not accept, and stores the generator in the front state, while GXSetNumTexGens sets
- * how many are used. PlanTexGens snapshots those generators, with copies of their matrices, into a
- * plan. GenerateTexCoords applies the plan to a list of eye-space vertices.
+ * any it does not accept, saying which argument is at fault, and stores the generator in the front
+ * state, while GXSetNumTexGens sets how many are used. PlanTexGens snapshots those generators, with
+ * copies of their matrices, into a plan. GenerateTexCoords applies the plan to a list of eye-space
+ * vertices.
  */
 #include "console/gx/gx_texgen.h"
 
@@ -25,19 +26,63 @@
 #include "console/gx/gx_lanes_kernel.h"
 #include "console/gx/gx_texgen_kernel.h"
 
+// The ids a matrix takes, one for each row; the first of them names the matrix.
+constexpr u32 kMtxRows = 3;
+
 bool IsTexMtx(u32 mtx) {
-    // Matrix ids are only accepted at steps of three from the first, which PlanTexGens relies on
-    // when it divides by 3 to find the slot.
-    return mtx == GX_IDENTITY || (mtx >= GX_TEXMTX0 && mtx <= GX_TEXMTX9 && (mtx - GX_TEXMTX0) % 3 == 0);
+    // Matrix ids are only accepted at steps of kMtxRows from the first, which PlanTexGens relies on
+    // when it divides by kMtxRows to find the slot.
+    return mtx == GX_IDENTITY ||
+           (mtx >= GX_TEXMTX0 && mtx <= GX_TEXMTX9 && (mtx - GX_TEXMTX0) % kMtxRows == 0);
 }
 
 bool IsPostMtx(u32 mtx) {
     return mtx == GX_PTIDENTITY ||
-           (mtx >= GX_PTTEXMTX0 && mtx <= GX_PTTEXMTX19 && (mtx - GX_PTTEXMTX0) % 3 == 0);
+           (mtx >= GX_PTTEXMTX0 && mtx <= GX_PTTEXMTX19 && (mtx - GX_PTTEXMTX0) % kMtxRows == 0);
 }
 
 bool IsSource(GXTexGenSrc src) {
     return src == GX_TG_POS || src == GX_TG_NRM || (src >= GX_TG_TEX0 && src <= GX_TG_TEX7);
+}
+
+// What a matrix id refers to, for the panic about an argument that does not take it.
+const char* MtxIdMeaning(u32 id) {
+    // The identities first: the checks below count them among the matrices of their kind.
+    if (id == GX_IDENTITY)
+        return "GX_IDENTITY";
+    if (id == GX_PTIDENTITY)
+        return "GX_PTIDENTITY";
+    if (IsTexMtx(id))
+        return "a texture matrix";
+    if (IsPostMtx(id))
+        return "a post-transform matrix";
+    if (id <= GX_PNMTX9 && id % kMtxRows == 0)
+        return "a position matrix";
+    // Position and texture matrices fill every id below GX_IDENTITY.
+    if (id < GX_IDENTITY || (id > GX_PTTEXMTX0 && id < GX_PTTEXMTX19 + kMtxRows))
+        return "not the first row of a matrix";
+    return "no matrix";
+}
+
+// An argument of GXSetTexCoordGen2 that it does not accept, and what is wrong with it.
+struct TexGenFault {
+    const char* arg;  // null when every argument is accepted
+    const char* is;
+};
+
+// The first fault in the order of the arguments.
+TexGenFault FindTexGenFault(GXTexCoordID dst, GXTexGenType func, GXTexGenSrc src, u32 mtx, u32 postMtx) {
+    if (dst >= GX_MAX_TEXCOORD)
+        return {"dst", "no texture coordinate"};
+    if (func > GX_TG_MTX2x4)
+        return {"func", "neither GX_TG_MTX3x4 nor GX_TG_MTX2x4"};
+    if (!IsSource(src))
+        return {"src", "neither position, normal nor a texture coordinate"};
+    if (!IsTexMtx(mtx))
+        return {"mtx", MtxIdMeaning(mtx)};
+    if (!IsPostMtx(postMtx))
+        return {"postMtx", MtxIdMeaning(postMtx)};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -55,10 +100,11 @@
         out.normalize = gen.normalize;
         out.useMtx = gen.mtx != GX_IDENTITY;
         if (out.useMtx)
-            std::memcpy(out.mtx, state.texMtx[(gen.mtx - GX_TEXMTX0) / 3].m, sizeof out.mtx);
+            std::memcpy(out.mtx, state.texMtx[(gen.mtx - GX_TEXMTX0) / kMtxRows].m, sizeof out.mtx);
         out.usePostMtx = gen.postMtx != GX_PTIDENTITY;
         if (out.usePostMtx)
-            std::memcpy(out.postMtx, state.postMtx[(gen.postMtx - GX_PTTEXMTX0) / 3], sizeof out.postMtx);
+            std::memcpy(out.postMtx, state.postMtx[(gen.postMtx - GX_PTTEXMTX0) / kMtxRows],
+                        sizeof out.postMtx);
     }
     return plan;
 }
@@ -89,7 +135,8 @@
     LogCall("GXSetNumTexGens", "%u", nTexGens);
     // A count equal to GX_MAX_TEXCOORD is still accepted.
     if (nTexGens > GX_MAX_TEXCOORD)
-        OSPanic(__FILE_NAME__, __LINE__, "GXSetNumTexGens: %u generators\n", nTexGens);
+        OSPanic(__FILE_NAME__, __LINE__, "GXSetNumTexGens: %u generators, at most %u\n", nTexGens,
+                GX_MAX_TEXCOORD);
     RasterStateCurrent().numTexGens = nTexGens;
 }
 
@@ -101,9 +148,10 @@
 void GXSetTexCoordGen2(GXTexCoordID dst, GXTexGenType func, GXTexGenSrc src, u32 mtx, GXBool normalize,
                        u32 postMtx) {
     LogCall("GXSetTexCoordGen2", "%u, %u, %u, %u, %u, %u", dst, func, src, mtx, normalize, postMtx);
-    if (dst >= GX_MAX_TEXCOORD || func > GX_TG_MTX2x4 || !IsSource(src) || !IsTexMtx(mtx) ||
-        !IsPostMtx(postMtx))
-        OSPanic(__FILE_NAME__, __LINE__, "GXSetTexCoordGen2: unsupported generator %u (%u, %u, %u, %u)\n",
-                dst, func, src, mtx, postMtx);
+    const TexGenFault fault = FindTexGenFault(dst, func, src, mtx, postMtx);
+    if (fault.arg != nullptr)
+        OSPanic(__FILE_NAME__, __LINE__,
+                "GXSetTexCoordGen2: unsupported generator %u (%u, %u, %u, %u): %s is %s\n", dst, func, src,
+                mtx, postMtx, fault.arg, fault.is);
     FrontStateCurrent().texGens[dst] = TexGen{func, src, mtx, normalize != GX_FALSE, postMtx};
 }
